When a check that a WAV file is rejected at its header fails, the output says too little to act on. It reports that a condition was true or false at a line inside the fixture. It does not say how much audio the consumer received, which format field the reader wrote, or what the file contained. The binary file has to be opened by hand. A failing header check should report these facts, including the chunk layout of the latest file the reader was given, with fmt and ds64 fields by name. Checks that pass today must still pass, and print nothing new.

expect_header_failure makes four checks: the run is not ok, the error equals the expected message, the recorder has no blocks, and the format still equals kUntouchedFormat. Only the second gives a useful failure, because EXPECT_EQ prints both strings. The other three are boolean checks, so gtest prints the expression with true or false and nothing about the data behind it.

The location does not help much either. The checks sit in a helper, so the line that gtest reports is in the fixture and not in the test that built the file. Callers pass runs straight into the helper, for example the result of run_wav_reader on a file with a short ds64 chunk. A test with several such calls therefore shows the same fixture line for any of them, and only the message distinguishes one from another.

The useful facts fall into two groups. The first is already in the WavRun: the block sizes and the four fields of the format. The second is the file itself, and WavRun has no member for it. That struct belongs to the header, which other tests include, so I leave it alone and keep the path of the latest run in a file-local variable that run_wav_reader_on sets.

Keeping only the path has a cost. If a test makes two runs and then checks the first, the description is of the second file. For the usual form, where the run is an argument of expect_header_failure, the latest file is the right one. I label the description as the latest file read, so that nobody takes it for more than that. Remembering every file would not remove the ambiguity, because a WavRun carries nothing that identifies its input.

I prefer reading the file back on failure to storing its bytes at each run. A passing test then pays only for a path assignment. It also covers run_wav_reader_on, which receives a path and never has the bytes. Attaching the description with a SCOPED_TRACE at the top of the helper would build it for passing checks as well, and would repeat it under each of the four failures. One ADD_FAILURE after the four checks, guarded by the same four conditions, prints it once.

The guard has to match the checks exactly. It fires when run.ok is true, or the error differs from the message, or blocks is not empty, or the format is no longer untouched. Each of those cases already fails one of the existing expectations, so the extra failure can never turn a passing test into a failing one. The four expectations stay, and two of them gain text that gtest evaluates only on failure.

The description has to cope with the malformed files that these tests exist to build. A file shorter than 12 bytes has no complete form header, so its bytes are shown in hex. A chunk header with fewer than 8 bytes left is shown in hex too, and ends the listing. A declared size larger than the remaining file is reported together with the number of bytes that are really there, and that also ends the listing, since there is no trustworthy next offset.

RF64 needs one special rule. Its data chunk may declare 0xFFFFFFFF and leave the real length to the ds64 chunk. If the listing took 4294967295 literally, it would stop there and hide any chunk after the audio. I therefore remember the second 64-bit field of a ds64 body when at least 16 bytes of it are present, and use it for a data chunk with that declared size. With a data_size of 12, the line reads size 4294967295 (ds64: 12), and the walk continues after those 12 bytes.

An odd chunk size moves the walk one extra byte, for the pad. If a test leaves the pad out, the next header is read one byte late. A data header of size 12 then appears with the id "ata\x0c". That looks strange, but it is what a reader that follows the pad rule meets, so it points at the cause. Ids need the escape for this reason: a raw control byte in test output would be confusing or invisible.

For a concrete case, take a 56-byte RIFF file with a 16-byte fmt body for 16-bit stereo at 44100 and 12 bytes of data, passed to a check that expects a rejection. If the reader accepts it, the present lines say that run.ok was true, show the two error strings, and say that the blocks and format conditions were false. No sample rate or frame count appears anywhere.

With the new lines, the same failure also says that the consumer got 1 block with 3 frames, if the reader delivers the audio in one call. It prints the format the reader left, next to the four sevens it started from. The file part shows offset 12 as "fmt " size 16 with format_tag=1 channels=2 sample_rate=44100 byte_rate=176400 block_align=4 bits_per_sample=16, and offset 36 as "data" size 12 with its bytes in hex.

The field names follow the order in which fmt_body and ds64_body write them, so each table belongs next to its writer. A body that ends early simply stops the names. The fmt fields cover 28 bytes, and the remaining 12 of an extensible body are the tail of the sub-format GUID, which appears in hex. Forty bytes of body are therefore enough to show a full extensible fmt chunk, and they keep audio data from flooding the output.

Two limits protect the test run itself. Only a regular file is opened, because opening a FIFO could block after its writer has gone, and a missing path takes the same exit with a plain sentence. The listing also stops after 32 chunks and gives the offset where it stopped. Bodies are reached by seeking, so even a very large file costs only a few short reads.

A test of the description would need an expectation that fails on purpose, which gtest supports through its own test helpers, but these functions are local to the fixture. What I would check by hand is a temporary wrong message against a plain file, an RF64 file and a file with a half header. The remaining risk is low, because the description runs only after a check has failed and changes neither the bytes written nor the arguments given to read_wav_input.

@@ -5,13 +5,19 @@
  * 12-byte form header and fills in the form size only when bytes() is called, unless form_size has
  * already fixed it. run_wav_reader writes the file into the directory from test_directory and
  * calls read_wav_input with the recorder pointed at the run's format. test_directory reads the
- * current gtest test, so it must be called inside a running test.
+ * current gtest test, so it must be called inside a running test. When expect_header_failure finds
+ * a difference, it also lists the chunks of the latest file given to the reader. The describe_
+ * helpers build that text and run only after a check has failed.
  */
 #include "input/wav_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 
 #include "input/wav_reader.h"
@@ -41,6 +47,64 @@
         out.push_back(i < id.size() ? uint8_t(id[i]) : uint8_t(' '));
     }
 }
+
+namespace {
+
+// One little-endian integer of a chunk body, named for failure messages.
+struct FieldLayout {
+    const char* name;
+    unsigned bytes;
+};
+
+// For bytes without named fields, which are shown in hex only.
+const std::vector<FieldLayout> kNoLayout{};
+
+// The reverse of the put_ helpers. Bytes past the end count as zero.
+uint64_t get_le(const Bytes& in, size_t at, unsigned count) {
+    uint64_t value = 0;
+    for (unsigned i = 0; i < count && at + i < in.size(); ++i) {
+        value |= uint64_t(in[at + i]) << (8 * i);
+    }
+    return value;
+}
+
+// The four characters at `at` in quotes. A misaligned chunk gives ids with control bytes, so
+// anything outside printable ASCII is written as \xNN.
+std::string quoted_id(const Bytes& in, size_t at) {
+    std::ostringstream out;
+    out << '"' << std::hex << std::setfill('0');
+    for (size_t i = at; i < at + 4 && i < in.size(); ++i) {
+        if (in[i] >= 0x20 && in[i] < 0x7F) {
+            out << char(in[i]);
+        } else {
+            out << "\\x" << std::setw(2) << unsigned(in[i]);
+        }
+    }
+    out << '"';
+    return out.str();
+}
+
+// Writes name=value for each field that the body holds completely, then the other bytes in hex.
+std::string describe_fields(const Bytes& body, const std::vector<FieldLayout>& layout) {
+    std::ostringstream out;
+    size_t at = 0;
+    for (const FieldLayout& field : layout) {
+        if (at + field.bytes > body.size()) {
+            break;
+        }
+        out << ' ' << field.name << '=' << get_le(body, at, field.bytes);
+        at += field.bytes;
+    }
+    if (at < body.size()) {
+        out << " hex" << std::hex << std::setfill('0');
+        for (; at < body.size(); ++at) {
+            out << ' ' << std::setw(2) << unsigned(body[at]);
+        }
+    }
+    return out.str();
+}
+
+}  // namespace
 
 FmtFields pcm_fmt(uint16_t channels, uint16_t bits, uint32_t sample_rate) {
     FmtFields f;
@@ -93,6 +157,12 @@
     return out;
 }
 
+// The fields in the order fmt_body writes them. The 12 bytes of the GUID tail follow unnamed.
+static const std::vector<FieldLayout> kFmtLayout = {
+    {"format_tag", 2},  {"channels", 2},        {"sample_rate", 4},    {"byte_rate", 4},
+    {"block_align", 2}, {"bits_per_sample", 2}, {"extension_size", 2}, {"valid_bits", 2},
+    {"channel_mask", 4}, {"sub_format", 4}};
+
 // The three 64-bit sizes and a zero table length take 28 bytes. The resize cuts or zero-extends
 // them to `size`.
 Bytes ds64_body(uint64_t riff_size, uint64_t data_size, uint64_t sample_count, uint32_t size) {
@@ -104,6 +174,10 @@
     out.resize(size);
     return out;
 }
+
+// The fields in the order ds64_body writes them.
+static const std::vector<FieldLayout> kDs64Layout = {
+    {"riff_size", 8}, {"data_size", 8}, {"sample_count", 8}, {"table_length", 4}};
 
 Bytes pcm_bytes(const std::vector<int32_t>& interleaved, unsigned container_bits,
                 unsigned valid_bits, uint32_t padding) {
@@ -193,9 +267,113 @@
     }
 }
 
+namespace {
+
+// The path of the latest run_wav_reader_on call.
+std::filesystem::path latest_input;
+
+// Enough for a whole extensible fmt body.
+constexpr uint64_t kShownBodyBytes = 40;
+constexpr int kMaxListedChunks = 32;
+
+// Returns fewer than `count` bytes when the file ends first.
+Bytes read_at(std::ifstream& in, uint64_t offset, size_t count) {
+    Bytes out(count);
+    in.clear();
+    in.seekg(std::streamoff(offset));
+    in.read(reinterpret_cast<char*>(out.data()), std::streamsize(count));
+    out.resize(size_t(in.gcount()));
+    return out;
+}
+
+// Lists the form header and the chunks, one per line, up to the first one that the file cuts
+// short. Bodies are skipped by seeking, so a large file costs only a few short reads.
+std::string describe_file(const std::filesystem::path& path) {
+    std::ostringstream out;
+    out << path.string();
+    // Opening a FIFO could block, so only a regular file is opened.
+    std::ifstream in;
+    std::error_code status_error;
+    if (std::filesystem::is_regular_file(path, status_error)) {
+        in.open(path, std::ios::binary);
+    }
+    if (!in.is_open()) {
+        out << " is not a readable regular file";
+        return out.str();
+    }
+    const uint64_t end = std::filesystem::file_size(path);
+    out << ", " << end << " bytes";
+    const Bytes form = read_at(in, 0, 12);
+    if (form.size() < 12) {
+        out << ", no complete form header" << describe_fields(form, kNoLayout);
+        return out.str();
+    }
+    out << "\n  offset 0: " << quoted_id(form, 0) << " size " << get_le(form, 4, 4) << " type "
+        << quoted_id(form, 8);
+
+    std::optional<uint64_t> ds64_data_size;
+    uint64_t offset = 12;
+    for (int listed = 0; offset < end; ++listed) {
+        out << "\n  offset " << offset << ": ";
+        if (listed == kMaxListedChunks) {
+            out << "further chunks are not listed";
+            break;
+        }
+        const Bytes header = read_at(in, offset, 8);
+        if (header.size() < 8) {
+            out << "incomplete chunk header" << describe_fields(header, kNoLayout);
+            break;
+        }
+        const std::string id(header.begin(), header.begin() + 4);
+        uint64_t size = get_le(header, 4, 4);
+        out << quoted_id(header, 0) << " size " << size;
+        // RF64 keeps the real length of the audio in the ds64 chunk.
+        if (id == "data" && size == 0xFFFFFFFFu && ds64_data_size) {
+            size = *ds64_data_size;
+            out << " (ds64: " << size << ")";
+        }
+        const uint64_t left = end - (offset + 8);
+        if (size > left) {
+            out << ", only " << left << " bytes left in the file,";
+        }
+        const Bytes body = read_at(in, offset + 8, size_t(std::min(size, kShownBodyBytes)));
+        if (id == "ds64" && body.size() >= 16) {
+            ds64_data_size = get_le(body, 8, 8);
+        }
+        out << describe_fields(body, id == "fmt "   ? kFmtLayout
+                                     : id == "ds64" ? kDs64Layout
+                                                    : kNoLayout);
+        if (size > left) {
+            break;
+        }
+        // An odd body is followed by a pad byte that its size does not count.
+        offset += 8 + size + size % 2;
+    }
+    return out.str();
+}
+
+std::string describe_format(const AudioFormat& format) {
+    std::ostringstream out;
+    out << "sample_rate=" << format.sample_rate << " bits_per_sample=" << format.bits_per_sample
+        << " channels=" << format.channels << " total_frames=" << format.total_frames;
+    return out.str();
+}
+
+std::string describe_blocks(const std::vector<uint32_t>& blocks) {
+    uint64_t frames = 0;
+    for (uint32_t block : blocks) {
+        frames += block;
+    }
+    std::ostringstream out;
+    out << blocks.size() << " block(s) with " << frames << " frame(s)";
+    return out.str();
+}
+
+}  // namespace
+
 WavRun run_wav_reader(const Bytes& file, size_t refuse_call) {
     // Each call of test_directory empties the folder, so a second run in the same test replaces
-    // the first file.
+    // the first file, and only the latest file is left for describe_file.
     const std::filesystem::path path = test_directory() / "input.wav";
     write_file(path, file);
     return run_wav_reader_on(path, refuse_call);
@@ -206,6 +384,7 @@
 }
 
 WavRun run_wav_reader_on(const std::filesystem::path& path, size_t refuse_call) {
+    latest_input = path;
     WavRun run;
     run.recorder.format = &run.format;
     run.recorder.refuse_call = refuse_call;
@@ -219,10 +398,19 @@
 void expect_header_failure(const WavRun& run, const std::string& message) {
     EXPECT_FALSE(run.ok);
     EXPECT_EQ(run.error, message);
-    EXPECT_TRUE(run.recorder.blocks.empty());
+    EXPECT_TRUE(run.recorder.blocks.empty())
+        << "the consumer got " << describe_blocks(run.recorder.blocks);
     // kUntouchedFormat holds 7 in every field, so any write by the reader shows up as a
     // difference.
-    EXPECT_TRUE(PcmRecorder::same(run.format, kUntouchedFormat));
+    const bool untouched = PcmRecorder::same(run.format, kUntouchedFormat);
+    EXPECT_TRUE(untouched) << "the reader left  " << describe_format(run.format)
+                           << "\nthe run began with " << describe_format(kUntouchedFormat);
+    // The same four conditions as above, so this adds the file once to a check that has already
+    // failed. A run does not know its file, so the text says which file it describes.
+    if (run.ok || run.error != message || !run.recorder.blocks.empty() || !untouched) {
+        ADD_FAILURE() << "expected the header failure \"" << message
+                      << "\"\nlatest file given to the reader: " << describe_file(latest_input);
+    }
 }
 
 std::filesystem::path test_directory() {
